The canvas benchmarks time LineTo, a polyline and TextWidth, but nothing times filled rectangles or the batching that TCanvas offers between BeginBatch and EndBatch. We cannot tell what a batch saves on a chart with thousands of bars, or how close either way comes to plain cairo. Please add benchmarks that fill the same 10^4 small bars one by one and as a batch, on a canvas and straight with cairo, so that like is compared with like. The existing benchmarks should keep their names, arguments and the drawing they time.

The comment at the top states what these benchmarks measure: LineTo segments through TCanvas against the same segments in cairo, a polyline both ways, and TextWidth of distinct short labels. Filled rectangles are absent, and so is batching. TCanvas promises that between BeginBatch and EndBatch consecutive figures with one opaque colour go to cairo as one path. That promise exists for speed, so it deserves a number beside the others.

Filled rectangles are the right figure to start with. Bars are what a bar chart draws in quantity, and FillRect on integer coordinates has every edge on a pixel boundary, which is the condition the canvas sets for joining a batch. The random walk that CanvasLineTo strokes would be a poor subject. Its segments go one pixel to the right and up to four up or down, so most of them are slanted and would not join. Putting a batch around the existing LineTo loop would therefore mostly measure the failed attempt to join.

The comparison needs four numbers: canvas one by one, canvas batched, cairo with a fill per rectangle, and cairo with one fill for the whole path. Canvas batched against canvas unbatched shows what a batch saves. Each canvas figure against its cairo counterpart shows the overhead of TCanvas itself. With only the canvas pair, a small gain could mean either that batching is slow or that cairo has little to gain from a single path, and nothing would tell the two apart.

I use one argument for this, registered as 1 and then 0, the way CanvasLineTo and TextWidth already pass their switches. In CanvasBars a 1 means that BeginBatch and EndBatch enclose the loop. In CairoBars a 1 means that cairo_fill is called once after the loop instead of after every cairo_rectangle. Equal arguments thus name equal work, and the two results can be read side by side.

The batch has to open and close inside each benchmark iteration. If it stayed open across iterations, the pending path would grow with the iteration count and the drawing would happen outside the timed loop. With EndBatch at the end of each pass, an iteration includes the real fill. TCanvasBatch would do the same by scope, but the batch here depends on the argument, so two conditional calls are plainer than an optional guard object.

The shape of the data matters too. Overlapping rectangles in one path would give cairo a union to work out, while separate fills would simply paint twice, so the two ways would no longer do the same work. I therefore lay the bars out in a grid of 100 by 100 cells, each 10 pixels on a side, which exactly fills the 1000 by 1000 bitmap. Every bar stays inside its own cell, so no two touch and none is clipped by the surface.

Two bars show the arithmetic. In row 0, column 0, Base is 9 and Left is 0, so a drawn height of 4 gives the rectangle (0, 5, 8, 9). In row 99, column 99, Base is 999 and Left is 990, so the greatest height, 9, gives (990, 990, 998, 999). The width is always 8, which leaves a gap of two columns, and Base leaves one row free at the bottom of the cell. Heights run from 1 to 9, so no bar is empty and each one costs a real fill.

For those 10000 bars, the cairo benchmark with argument 0 calls cairo_fill 10000 times in an iteration, and with argument 1 it calls it once. Today neither count can be timed here, because no benchmark fills anything. The items processed are iterations times BarCount in all cases, so the rate is per bar and is comparable across the four. I report these in microseconds, since 10^4 small fills are far less work than the million segments of the line benchmarks.

The brush needs one line of setup. A new TBrush is white, and new bitmap pixels are white as well, while the cairo context draws in black. The cost is probably the same for any opaque colour, but setting the brush to clBlack makes both sides paint the same thing. It also keeps the fill visible if somebody saves the bitmap to check it.

CairoBars would be the third function to create the same surface and context, set line width 1 and black, and destroy both at the end. CairoLineTo and CairoPolyline repeat those calls almost word for word. I move that setup into a small struct, TCairoImage, whose destructor destroys the context first and the surface second, as the present lines do. All the cairo baselines then start from one state, and a later change to it cannot reach one and miss another.

This must not alter what the two existing cairo benchmarks time. The setup runs before the timed loop both now and afterwards, and the loops keep using a local Cr, so their bodies stay as they are. In CairoLineTo the antialias mode now follows the line width and colour instead of preceding them. These are independent settings of the context, so the order has no effect. The struct is not copyable, because a copy would destroy the same surface twice.

I set no target for the new benchmarks in the top comment. The existing 1.15x and 20 ms are stated goals, and I have no basis for a matching figure on bars yet. The comment only says what is drawn and against what. One thing remains to be checked in the first results: a bitmap's canvas probably notifies its bitmap after every drawing call, and that cost would appear in both canvas variants. If the batched canvas comes out no faster than the unbatched one while cairo shows a clear gain, that notification is the first place to look.

There is no assertion to add, because a benchmark checks no result. What should be verified by running is that CanvasBars and CairoBars each appear with arguments 1 and 0, and that the LineTo and polyline entries keep their names and arguments. That batched and unbatched fills leave identical pixels is a matter for the canvas tests rather than for a timing loop.

@@ -1,6 +1,7 @@
 // Canvas costs: LineTo segments through TCanvas against the same segments stroked straight with
-// cairo (target: within 1.15x), a polyline both ways, and TextWidth of distinct short labels
-// (target: 10^4 calls under 20 ms).
+// cairo (target: within 1.15x), a polyline both ways, 10^4 filled bars one by one and as a batch
+// (against cairo filling each on its own and all as one path), and TextWidth of distinct short
+// labels (target: 10^4 calls under 20 ms).
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -38,6 +39,23 @@
   return P;
 }
 
+// What the cairo benchmarks draw on: an image of the bitmaps' size and a context drawing in black
+// with lines one pixel wide.
+struct TCairoImage {
+  cairo_surface_t* S = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Side, Side);
+  cairo_t* Cr = cairo_create(S);
+  TCairoImage() {
+    cairo_set_line_width(Cr, 1);
+    cairo_set_source_rgb(Cr, 0, 0, 0);
+  }
+  ~TCairoImage() {
+    cairo_destroy(Cr);
+    cairo_surface_destroy(S);
+  }
+  TCairoImage(const TCairoImage&) = delete;
+  TCairoImage& operator=(const TCairoImage&) = delete;
+};
+
 void CanvasLineTo(benchmark::State& State) {
   const auto& P = Path();
   std::unique_ptr<TBitmap> B(TBitmap::Create());
@@ -58,11 +76,9 @@
 void CairoLineTo(benchmark::State& State) {
   const auto& P = Path();
   const bool Same = State.range(1) != 0;
-  cairo_surface_t* S = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Side, Side);
-  cairo_t* Cr = cairo_create(S);
+  const TCairoImage Image;
+  cairo_t* Cr = Image.Cr;
   cairo_set_antialias(Cr, State.range(0) ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
-  cairo_set_line_width(Cr, 1);
-  cairo_set_source_rgb(Cr, 0, 0, 0);
   for (auto _ : State) {
     for (size_t i = 1; i < P.size(); ++i) {
       double X0 = P[i - 1].X + 0.5, Y0 = P[i - 1].Y + 0.5, X1 = P[i].X + 0.5, Y1 = P[i].Y + 0.5;
@@ -77,8 +93,6 @@
     }
   }
   State.SetItemsProcessed(State.iterations() * Segments);
-  cairo_destroy(Cr);
-  cairo_surface_destroy(S);
 }
 BENCHMARK(CairoLineTo)->Args({1, 1})->Args({1, 0})->Args({0, 1})->Args({0, 0})->Unit(benchmark::kMillisecond);
 
@@ -95,20 +109,71 @@
 
 void CairoPolyline(benchmark::State& State) {
   const auto& P = Path();
-  cairo_surface_t* S = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Side, Side);
-  cairo_t* Cr = cairo_create(S);
-  cairo_set_line_width(Cr, 1);
-  cairo_set_source_rgb(Cr, 0, 0, 0);
+  const TCairoImage Image;
+  cairo_t* Cr = Image.Cr;
   for (auto _ : State) {
     cairo_move_to(Cr, P[0].X + 0.5, P[0].Y + 0.5);
     for (int i = 1; i < PolyPoints; ++i) cairo_line_to(Cr, P[i].X + 0.5, P[i].Y + 0.5);
     cairo_stroke(Cr);
   }
   State.SetItemsProcessed(State.iterations() * (PolyPoints - 1));
-  cairo_destroy(Cr);
-  cairo_surface_destroy(S);
 }
 BENCHMARK(CairoPolyline)->Unit(benchmark::kMillisecond);
+
+constexpr int BarCells = 100;  // cells in a row, and rows
+constexpr int BarCell = Side / BarCells;
+constexpr int BarCount = BarCells * BarCells;
+
+// Rows of small bars of varying height, one in each cell of a grid over the whole bitmap. No two
+// touch, so that filling them together paints just what filling them one by one does.
+const std::vector<TRect>& Bars() {
+  static const std::vector<TRect> R = [] {
+    std::mt19937 Rng(7);
+    std::uniform_int_distribution<int> D(1, BarCell - 1);
+    std::vector<TRect> V;
+    V.reserve(BarCount);
+    for (int i = 0; i < BarCount; ++i) {
+      const int Left = i % BarCells * BarCell, Base = (i / BarCells + 1) * BarCell - 1;
+      V.push_back({Left, Base - D(Rng), Left + BarCell - 2, Base});
+    }
+    return V;
+  }();
+  return R;
+}
+
+// Arg 1: the bars of one pass are a batch; arg 0: each is drawn by its own call.
+void CanvasBars(benchmark::State& State) {
+  const auto& R = Bars();
+  const bool Batched = State.range(0) != 0;
+  std::unique_ptr<TBitmap> B(TBitmap::Create());
+  B->SetSize(Side, Side);
+  TCanvas* C = B->GetCanvas();
+  C->GetBrush()->SetColor(clBlack);
+  for (auto _ : State) {
+    if (Batched) C->BeginBatch();
+    for (const TRect& Bar : R) C->FillRect(Bar);
+    if (Batched) C->EndBatch();
+  }
+  State.SetItemsProcessed(State.iterations() * BarCount);
+}
+BENCHMARK(CanvasBars)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The same bars, args as above: 1 fills them as one path, 0 each on its own.
+void CairoBars(benchmark::State& State) {
+  const auto& R = Bars();
+  const bool OnePath = State.range(0) != 0;
+  const TCairoImage Image;
+  cairo_t* Cr = Image.Cr;
+  for (auto _ : State) {
+    for (const TRect& Bar : R) {
+      cairo_rectangle(Cr, Bar.Left, Bar.Top, Bar.Width(), Bar.Height());
+      if (!OnePath) cairo_fill(Cr);
+    }
+    if (OnePath) cairo_fill(Cr);
+  }
+  State.SetItemsProcessed(State.iterations() * BarCount);
+}
+BENCHMARK(CairoBars)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 constexpr int Labels = 10000;
 
